Radially filled images are drawn wrongly. The moving edge of the sector does not follow the fill amount: on a square image it jumps ahead to the corner, stays there while the amount keeps changing, and then moves on, so a cooldown or timer gauge misreports its value. When drawing goes through the SDL renderer, a partly filled rounded, circle or icon image also loses its colour and transparency and comes out white. The sector should end at the true angle for any rectangle shape and sweep direction, in the image's own colour on both drawing paths.

The radial branch of `DrawImage` builds a fan of triangles around the centre of the rectangle. It steps through the sweep at no more than six degrees a step. For each step it takes a point at the distance `reach`, which is the rectangle's full diagonal, and `vertexAt` then clamps the x and y of that point separately to the rectangle. Clamping was meant to cut the sector to the rectangle, but it also moves the point off its ray, and so the angle is lost.

A square of 100 by 100 at the origin shows this. With a start of 0 degrees and a sweep of 30, `reach` is about 141.4, and the last point is at roughly (120.7, -72.5) before clamping. After clamping it is (100, 0), which is the top right corner and lies at 45 degrees from the centre. The sector that gets drawn covers an area of 1250 square pixels instead of about 722.

The error is not a constant offset either. On that square, both coordinates are clamped for every angle from about 20.7 to 69.3 degrees, so all these angles end on the same corner. As a share of a full turn, that is from about 0.058 to 0.193, and in between the edge of a gauge does not move at all. The quarter turns are right, because there one coordinate is the centre's and the other is on the side, which is probably why the fault is easy to overlook.

The shape of the rectangle makes it worse. In one of 300 by 100, a sweep of 45 degrees also ends in the corner, which there lies at about 71.6 degrees. The ray at 45 degrees really leaves the top side at x = 200. A smaller `reach` would not help, because any point beyond the border gets moved sideways when its coordinates are clamped one by one.

The second fault is the colour. For a sprite with a mask on the SDL path, the vertices are white, and the comment says that SDL tints the mask's texture. SDL documents that `SDL_RenderGeometry` takes colour and alpha modulation from the vertices and ignores `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. A circle coloured (1, 0.5, 0, 0.5) therefore gets vertices of 255, 255, 255, 255 and is drawn as a white sector with the mask's own alpha. The vertices have to carry 255, 128, 0, 128, which is what `Bytes` gives for that colour.

For the geometry I compute where each ray leaves the rectangle. `BorderPoint` compares the slope of the ray with the diagonal to find out whether it hits a vertical or a horizontal side. It takes that side's coordinate directly from the rectangle and calculates only the other one. The divisor is the component of the direction that leads to the chosen side, and it cannot be zero for a usable rectangle, as sine and cosine are never both zero. For the square at 30 degrees it gives about (78.87, 0).

Exact border points also make the small steps unnecessary. Between two corners the rim of the sector is a straight line, so the outline is fully described by the start point, the corners that the sweep passes, and the end point. Keeping the six degree steps with exact points would even be wrong at the corners, because the chord between a point on the top side and one on the right side cuts the corner off. The corners have to be there as vertices of their own, and once they are, nothing else is needed.

`BuildSector` measures each corner by how far it lies from the start in the direction of the sweep, sorts the four by that distance, and adds those strictly between the start and the end. `RadialFill` defines a negative sweep as anticlockwise, so `AlongSweep` turns the subtraction round in that case, and the rest of the code does not have to know the direction. A start exactly on a corner gives a distance of zero, and that corner is skipped because the start point already stands there.

A sweep of 210 degrees over the square gives a rim of (50, 0), (100, 0), (100, 100) and about (21.13, 100). The bottom left corner lies at 225 degrees and stays out. That is three triangles, where the present loop makes 35. The most that can occur is a start, four corners and an end, which makes five triangles. Each triangle spans less than 180 degrees at the centre, because there is always a corner between points on two different sides.

I store the centre and the rim once each in `_fan` instead of three vertices per triangle. The direct path walks over neighbouring rim points, and the SDL path uses a small constant index table that is long enough for the largest fan. Adjacent triangles share exactly the same vertices, and the span filler's coverage rule promises neither a gap nor an overlap on a shared edge. This matters for translucent fills, where a pixel drawn twice would show as a darker line.

The texture coordinates are still the position relative to the full rectangle, divided by its width and height, so the mask lies where it did and only the cut through it changes. These divisions move into `BuildSector`, so the comments at `Usable` and in `Draw` that explain why empty rectangles are kept out have to name it as well. `Draw` still rejects such rectangles before either function is reached.

With the tint in every vertex, both paths use the same fan. On the direct path the textured `FillTriangle` takes its tint from the first vertex, which is the centre and has that colour too. `Tint` on the mask's texture then has a purpose only for `SDL_RenderCopyF`, so I call it directly before that copy instead of when the mask is fetched. Items that share a mask still cannot pick up each other's colour, because the tint is set for each copy.

I considered drawing the sector by clipping a large triangle fan against the rectangle polygon by polygon. That would work for any shape, but the rays all start in the centre of an axis-aligned rectangle, and for that case the crossing with the border has a short closed form. I also leave the case of a full fill alone: the branch runs only for `fraction < 1.0f`, and a complete image is still drawn as one rectangle.

Tests should pin down the angle and the colour on both paths. A plain 100 by 100 image filled radially to 1/12 clockwise from the top should colour the pixel at (60, 10) and leave the one at (80, 10) untouched, although the present fan covers both. The same check with an anticlockwise sweep should hold mirrored, and one on a 300 by 100 rectangle covers the case where the diagonal is not at 45 degrees. A tinted, half transparent circle at a partial fill, drawn through SDL without a direct surface, should show its colour in the visible sector and not white.

@@ -4,11 +4,14 @@
  * their sprite and size and are tinted as they are drawn; labels are split into lines and drawn
  * from the text cache's strings. Both paths share the mask cache, whose entries are stamped with
  * the frame counter, so EndFrame has to run once a frame for old masks to go. Direct writes come
- * after a flush of SDL's queue, which keeps the list's order on screen.
+ * after a flush of SDL's queue, which keeps the list's order on screen. A radial fill is a fan of
+ * triangles from the centre to the border of the rectangle, cut at the true angles of its sector;
+ * both paths draw the same fan, with the image's colour in its vertices.
  */
 #include "app/render/UiRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -24,6 +27,7 @@
 namespace {
 using Engine::Color;
 using Engine::UI::DrawItem;
+using Engine::UI::RadialFill;
 using Engine::UI::Rect;
 
 // Checked every 60 frames, so a mask goes between 301 and 360 frames after its last use.
@@ -31,6 +35,12 @@
 constexpr int kMaxMaskSide = 2048;
 // Corner radius of "rounded" sprites, in reference pixels (scaled with the canvas).
 constexpr float kCornerRadius = 34.0f;
+// The outline of a radial fill's sector bends only at the corners of its rectangle, so its rim has
+// at most six points: the start, the four corners and the end.
+constexpr int kMaxRimPoints = 6;
+// The triangles of such a fan for SDL. Vertex 0 is the centre, the rim follows in sweep order; a
+// fan with fewer rim points uses the front of the table.
+constexpr std::array<int, 3 * (kMaxRimPoints - 1)> kFanIndices{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
 
 // NaN and both infinities become 0 before the clamp, since rounding NaN to an integer has no
 // defined result; 0.5 gives 127.5, which rounds to 128.
@@ -38,13 +48,14 @@
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// DrawImage divides by the width and height, so Draw lets only rectangles that pass this through.
+// DrawImage and BuildSector divide by the width and height, so Draw lets only rectangles that pass
+// this through.
 bool Usable(const Rect& r) { return r.IsFinite() && r.width > 0.0f && r.height > 0.0f; }
 
 SDL_Color Bytes(const Color& c) { return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}; }
 
 // The tint stays on the texture, and items with the same sprite and size share that texture, so it
-// is set again before each SDL copy.
+// is set again before each SDL copy. SDL_RenderGeometry ignores it and reads the vertex colours.
 void Tint(SDL_Texture* t, const Color& c) {
     SDL_SetTextureColorMod(t, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b));
     SDL_SetTextureAlphaMod(t, ColorByte(c.a));
@@ -55,6 +66,67 @@
 void WarnUnknownIcon(const std::string& name) {
     static std::set<std::string> warned;
     if (warned.insert(name).second) Engine::Log::Warning("no icon named '" + name + "'; drawn as a ring");
+}
+
+// Where the ray from the centre of `r` at `degrees` (from straight up, clockwise on screen) leaves
+// the rectangle: in a 100×100 square, 30 degrees meets the top side 28.9 right of its middle.
+SDL_FPoint BorderPoint(const Rect& r, float degrees) {
+    const float a = degrees * Engine::Math::Deg2Rad;
+    const float dx = std::sin(a), dy = -std::cos(a);
+    const float halfW = r.width * 0.5f, halfH = r.height * 0.5f;
+    // A ray flatter than the diagonal hits the left or right side, a steeper one the top or bottom.
+    // The divisor is never 0, as sine and cosine are not both 0. The side's own coordinate comes
+    // from the rectangle, so only the other one is rounded.
+    if (std::fabs(dx) * halfH >= std::fabs(dy) * halfW) {
+        const float y = r.y + halfH + dy * halfW / std::fabs(dx);
+        return {dx > 0.0f ? r.XMax() : r.x, std::clamp(y, r.y, r.YMax())};
+    }
+    const float x = r.x + halfW + dx * halfH / std::fabs(dy);
+    return {std::clamp(x, r.x, r.XMax()), dy > 0.0f ? r.YMax() : r.y};
+}
+
+// How many degrees the sweep of `fill` turns from its start until it reaches `degrees`, from 0 to
+// 360 in either direction of the sweep.
+float AlongSweep(const RadialFill& fill, float degrees) {
+    const float ahead = fill.sweepDegrees < 0.0f ? fill.startDegrees - degrees : degrees - fill.startDegrees;
+    const float turned = std::fmod(ahead, 360.0f);
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+// Replaces `fan` by the sector of `full` that `fill` shows: the centre, then the rim in the order
+// of the sweep. Neighbouring rim points and the centre make one triangle each. Texture coordinates
+// run from 0 to 1 over `full`.
+void BuildSector(std::vector<SDL_Vertex>& fan, const Rect& full, const RadialFill& fill, SDL_Color tint) {
+    auto add = [&](const SDL_FPoint& p) {
+        SDL_Vertex v;
+        v.position = p;
+        v.color = tint;
+        v.tex_coord = {(p.x - full.x) / full.width, (p.y - full.y) / full.height};
+        fan.push_back(v);
+    };
+    struct Corner {
+        SDL_FPoint point;
+        float along;
+    };
+    // The angle of the top right corner: 45 degrees in a square, about 71.6 at 300×100. The other
+    // corners mirror it.
+    const float diagonal = std::atan2(full.width, full.height) * Engine::Math::Rad2Deg;
+    std::array<Corner, 4> corners{{
+        {{full.XMax(), full.y}, AlongSweep(fill, diagonal)},
+        {{full.XMax(), full.YMax()}, AlongSweep(fill, 180.0f - diagonal)},
+        {{full.x, full.YMax()}, AlongSweep(fill, 180.0f + diagonal)},
+        {{full.x, full.y}, AlongSweep(fill, 360.0f - diagonal)},
+    }};
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
+
+    const float sweep = std::fabs(fill.sweepDegrees);
+    fan.clear();
+    add({full.x + full.width * 0.5f, full.y + full.height * 0.5f});
+    add(BorderPoint(full, fill.startDegrees));
+    // Without its corners the sector would be cut short by the chord from one side to the next.
+    for (const Corner& corner : corners)
+        if (corner.along > 0.0f && corner.along < sweep) add(corner.point);
+    add(BorderPoint(full, fill.startDegrees + fill.sweepDegrees));
 }
 }  // namespace
 
@@ -127,7 +199,8 @@
 void UiRenderer::Draw(const std::vector<DrawItem>& items, TextCache& text) {
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     for (const DrawItem& item : items) {
-        // Also keeps empty and non-finite rectangles away from the divisions in DrawImage.
+        // Also keeps empty and non-finite rectangles away from the divisions in DrawImage and
+        // BuildSector.
         if (item.color.a <= 0.0f || !Usable(item.screenRect)) continue;
         if (item.image) DrawImage(item);
         else if (item.text) DrawText(item, text);
@@ -153,7 +226,6 @@
         // Other sprites pass radius 0, so that it does not split their cache entries.
         mask = GetMask(sprite, w, h, sprite == "rounded" ? radius : 0);
         if (!mask) return;
-        if (!_direct) Tint(mask->texture, c);
     }
     const SDL_Color tint = Bytes(c);
     // SDL may still hold queued commands from earlier items; run later, they would land on top of
@@ -162,49 +234,20 @@
 
     if (img.fillMethod == Engine::UI::FillMethod::Radial && fraction < 1.0f) {
         // A fan from the centre over the visible sector, textured with the mask (or flat for plain rects).
-        const Engine::UI::RadialFill rf = img.Radial();
-        // At most six degrees a step: a sweep of 100 degrees takes ceil(16.7) = 17 triangles.
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(rf.sweepDegrees) / 6.0f)));
-        const float cx = full.x + full.width * 0.5f, cy = full.y + full.height * 0.5f;
-        // Far enough out to cover the corners; the rectangle itself is cut by clamping to it.
-        const float reach = std::hypot(full.width, full.height);
-        auto vertexAt = [&](float x, float y) {
-            x = std::clamp(x, full.x, full.XMax());
-            y = std::clamp(y, full.y, full.YMax());
-            SDL_Vertex v;
-            v.position = {x, y};
-            // SDL tints the mask's texture; the span filler tints by the vertex colour.
-            v.color = plain || _direct ? tint : SDL_Color{255, 255, 255, 255};
-            v.tex_coord = {(x - full.x) / full.width, (y - full.y) / full.height};
-            return v;
-        };
-        _fan.clear();
-        SDL_Vertex centre = vertexAt(cx, cy);
-        SDL_Vertex prev{};
-        for (int i = 0; i <= steps; ++i) {
-            const float deg = rf.startDegrees + rf.sweepDegrees * static_cast<float>(i) / static_cast<float>(steps);
-            const float a = deg * Engine::Math::Deg2Rad;
-            // Angles from straight up, clockwise on screen.
-            SDL_Vertex v = vertexAt(cx + std::sin(a) * reach, cy - std::cos(a) * reach);
-            // The first round only sets prev; each later one closes a triangle, so steps + 1 rim
-            // points give steps triangles.
-            if (i > 0) {
-                _fan.push_back(centre);
-                _fan.push_back(prev);
-                _fan.push_back(v);
-            }
-            prev = v;
-        }
+        BuildSector(_fan, full, img.Radial(), tint);
         if (_direct) {
-            for (size_t i = 0; i + 2 < _fan.size(); i += 3) {
+            for (size_t i = 1; i + 1 < _fan.size(); ++i) {
                 // An alpha of 0.999 already rounds to the byte 255 (254.7), so from there on the
                 // pixels can be overwritten without blending.
-                if (plain) Raster::FillTriangle(*_direct, _fan[i], _fan[i + 1], _fan[i + 2], c.a < 0.999f);
-                else Raster::FillTriangle(*_direct, _fan[i], _fan[i + 1], _fan[i + 2], mask->Picture());
+                if (plain) Raster::FillTriangle(*_direct, _fan[0], _fan[i], _fan[i + 1], c.a < 0.999f);
+                else Raster::FillTriangle(*_direct, _fan[0], _fan[i], _fan[i + 1], mask->Picture());
             }
             return;
         }
-        SDL_RenderGeometry(_renderer, plain ? nullptr : mask->texture, _fan.data(), static_cast<int>(_fan.size()), nullptr, 0);
+        // The centre and n rim points make n - 1 triangles of three indices each.
+        const int vertices = static_cast<int>(_fan.size());
+        SDL_RenderGeometry(_renderer, plain ? nullptr : mask->texture, _fan.data(), vertices, kFanIndices.data(),
+                           3 * (vertices - 2));
         return;
     }
 
@@ -236,8 +279,12 @@
                  std::max(1, static_cast<int>(std::lround(part.height / full.height * mask->height)))};
     // The mask may be smaller than the rectangle: at a width of 3000 it stops at 2048, so a half
     // fill reads 1024 mask pixels and stretches them over 1500.
-    if (_direct) Raster::Copy(*_direct, mask->Picture(), src, dst, tint);
-    else SDL_RenderCopyF(_renderer, mask->texture, &src, &dst);
+    if (_direct) {
+        Raster::Copy(*_direct, mask->Picture(), src, dst, tint);
+        return;
+    }
+    Tint(mask->texture, c);
+    SDL_RenderCopyF(_renderer, mask->texture, &src, &dst);
 }
 
 // Works in three passes: cut the runs into lines, settle one size at which the widest line fits,
